Some encoding names that consist of a prefix and a code page number are reported as unknown, although the table holds that code page. For example, 720 is known only as "dos-720", so "cp720" gives -1, and "ibm500" gives -1 although "cp500" and "csibm500" work. A document that declares such a name is treated as having an unknown encoding.

Each code page in the table should be found under its number after "cp", "ms", "windows-" and "x-cp", and "ibm500" should give 500. Names known today keep their code pages, and numbers that the table does not hold still give -1.

The lookup knows exactly the spellings that someone typed into kEncodingNames and nothing else. Whether a numbered name works therefore depends on whether its row happens to list it. The row for 737 has "cp737" and "ibm737", but the row for 720 has only "dos-720". The row for 500 has "cp500" and "csibm500" but lacks plain "ibm500", although the rows for 775, 850 and 852 next to it all carry their ibm form.

Take "cp720" under the present code. std::lower_bound returns the first name that is not less than the argument, which is "cp737", because '2' sorts before '3'. The equality test then fails and XmlLookupEncodingName returns -1, although 720 is in the table. "ibm500" fails the same way: the search stops at "ibm737" and the result is again -1. The search itself is correct; the index it searches is incomplete.

The numbers in the table are Windows code pages, so a name that is only a conventional prefix plus that number has one obvious meaning. I choose four prefixes for this: "cp", "ms", "windows-" and "x-cp", as in cp437, ms932, windows-1252 and x-cp20001. They go into a small array, kNumberPrefixes, beside the table, and the index combines them with the code page of each table entry.

I keep "ibm" out of that array on purpose. An IBM code page number does not always mean the same character set as the Windows code page with that number, so generating ibm names for the whole table could silently select the wrong decoder. The names with that prefix stay a matter for the table, where a person decides on each one. For 500 the row already equates "csibm500" with the code page, so I add "ibm500" there by hand.

One alternative is to type the missing aliases into every row. That fixes today's gaps, but the next code page to be added can have the same omission. Another is to parse the digits after a failed search. That needs rules for overflow, leading zeros and trailing characters, plus a second search to check that the number belongs to the table. If the complete names are generated while the index is built, the lookup remains one exact comparison and none of those rules are needed.

The generated names have to be in the index itself, not in a fallback inside XmlCodePageOfName. The file access code also calls XmlLookupEncodingName directly, to recognise big-endian UTF-32, and the two functions should agree on a name such as "windows-12001". The same code passes the result of XmlCodePageOfName to XmlIsStatefulCodePage, so a numbered name that now resolves also gets the right answer there.

The present index is a vector of pointers into the static array, which cannot hold names that are put together at run time. It also has no way to handle the same spelling arriving twice, and that happens constantly here: a code page with five aliases produces its numbered names five times, and "cp737" is both written and generated. A std::map from std::wstring to int owns its text and keeps one entry per key, so it replaces both the vector and the sort. It is still built once, in a function-local static, so simultaneous first calls remain safe.

Insertion order matters. The written names go in first, and emplace does not touch a key that already exists. If a written name ever carries a number that differs from its code page, the written entry wins, so no name that resolves today can change its result. With the map, "cp720" is found directly and gives 720, and "ibm500" gives 500 from its row.

Near misses must stay misses. find matches whole keys only, so "utf" still gives -1 and does not slide to "utf-16". "cp721" gives -1 because no table entry has the number 721 and so nothing generates that name. "cp0720" gives -1 as well, since std::to_wstring writes the number without padding. The lookup also remains case-sensitive, with lowering left to the caller as the comment above it says. The cost is more strings in memory and a somewhat longer first call, which is acceptable for a few hundred short names.

A test should pin all four prefixes on one code page whose row lists none of them, and 720 suits that well: "cp720", "ms720", "windows-720" and "x-cp720" should each give 720. It should also expect 500 for "ibm500", 737 for the already written "cp737", and -1 for "cp721" and "utf". Checking "windows-12001" through XmlLookupEncodingName would confirm that the direct lookup sees the generated names too.

@@ -1,8 +1,8 @@
 // XmlEncodingTable: encoding names (lower case) and their code pages.
 #include "xml/XmlTextConverter.h"
 
-#include <algorithm>
-#include <vector>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -11,6 +11,11 @@
     const wchar_t* name;
     int codePage;
 };
+
+// Prefixes that make a name out of a code page number, as in cp437, ms932, windows-1252 and
+// x-cp20001. The ibm prefix is left out: an IBM number does not always mean the same character
+// set as the Windows code page of that number, so ibm names have to be written in the table.
+const wchar_t* const kNumberPrefixes[] = {L"cp", L"ms", L"windows-", L"x-cp"};
 
 // clang-format off
 const EncodingName kEncodingNames[] = {
@@ -20,7 +25,7 @@
     {L"dos-720", 720},
     {L"cp737", 737}, {L"ibm737", 737},
     // EBCDIC (International), not the Baltic DOS code page that shares their old entry.
-    {L"cp500", 500}, {L"csibm500", 500}, {L"ebcdic-cp-be", 500}, {L"ebcdic-cp-ch", 500},
+    {L"cp500", 500}, {L"csibm500", 500}, {L"ebcdic-cp-be", 500}, {L"ebcdic-cp-ch", 500}, {L"ibm500", 500},
     {L"cp775", 775}, {L"cspc775baltic", 775}, {L"ibm775", 775},
     {L"cp850", 850}, {L"cspc850multilingual", 850}, {L"ibm850", 850},
     {L"cp852", 852}, {L"cspcp852", 852}, {L"ibm852", 852},
@@ -128,23 +133,26 @@
 };
 // clang-format on
 
-const std::vector<const EncodingName*>& SortedNames()
-{
-    // The sorted index is built on the first call only. C++ runs a function-local static's
+// The names written in the table, and for each code page of the table its numbered names.
+const std::map<std::wstring, int>& NameIndex()
+{
+    // The index is built on the first call only. C++ runs a function-local static's
     // initialisation once, even when the first calls come at the same time.
-    static const std::vector<const EncodingName*> sorted = [] {
-        std::vector<const EncodingName*> v;
-        // The index holds pointers into the static array, so the array stays in its written order
-        // and no names are copied.
+    static const std::map<std::wstring, int> index = [] {
+        std::map<std::wstring, int> m;
+        // The written names go in first. emplace leaves an existing key alone, so a numbered name
+        // never replaces the code page that the table gives to the same spelling.
         for (const EncodingName& e : kEncodingNames)
-            v.push_back(&e);
-        // Sorted by wcscmp, which orders by raw character codes. The lookup below compares with
-        // wcscmp as well; with any other ordering the binary search would miss names.
-        std::sort(v.begin(), v.end(),
-                  [](const EncodingName* a, const EncodingName* b) { return wcscmp(a->name, b->name) < 0; });
-        return v;
+            m.emplace(e.name, e.codePage);
+        // A code page with several aliases comes up once for each; the repeats change nothing.
+        for (const EncodingName& e : kEncodingNames) {
+            const std::wstring number = std::to_wstring(e.codePage);
+            for (const wchar_t* prefix : kNumberPrefixes)
+                m.emplace(prefix + number, e.codePage);
+        }
+        return m;
     }();
-    return sorted;
+    return index;
 }
 
 } // namespace
@@ -153,14 +161,11 @@
 // lowers the name first. Unknown names give -1.
 int XmlLookupEncodingName(const std::wstring& lowerName)
 {
-    const auto& names = SortedNames();
-    // lower_bound yields the first name not less than the argument. For "utf" that is "utf-16",
-    // because a shorter prefix sorts first.
-    auto it = std::lower_bound(names.begin(), names.end(), lowerName,
-                               [](const EncodingName* e, const std::wstring& n) { return wcscmp(e->name, n.c_str()) < 0; });
-    // The equality test turns a near miss such as "utf" against "utf-16" into -1 instead of a
-    // wrong code page.
-    return it != names.end() && lowerName == (*it)->name ? (*it)->codePage : -1;
+    const auto& names = NameIndex();
+    // find matches whole names only, so a near miss such as "utf" against "utf-16" gives -1
+    // instead of a wrong code page.
+    const auto it = names.find(lowerName);
+    return it != names.end() ? it->second : -1;
 }
 
 int XmlCodePageOfName(const std::wstring& name)
